The exchange station's meshes are built entirely from complete boxes and cylinders. Many of their faces can never be seen: undersides resting on the slab, plate backs against the shed wall, the touching ends of neighbouring hazard blocks, and the outer sides of the pit lining. They still cost vertices and triangles in both meshes. Let a part of the station be built with just the faces it needs, and use that for the bin, ramp, shed, bollards, slab and roof. The station must keep its outline, colours and look from the road side and above; only the vertex and triangle counts should drop.

The two local helpers, `Box` and `Cylinder`, turn a size, a place and a colour into a `MeshPiece`, and they always ask `MeshBuilder` for the closed shape. `MeshBuilder::Box` already takes a `faces` mask and `MeshBuilder::Cylinder` a `caps` mask, both meant for parts whose other faces nobody sees. The helpers do not pass either one on, so no part of the station can use them.

The waste is easiest to see in `HazardStrip`. It lays `blocks` boxes side by side, each `step` long, so every inner boundary holds two coincident faces pointing into each other. The front rim has 8 blocks, which makes 8 × 12 = 96 triangles. Of the 16 block ends, only the two outermost can be seen.

The pit lining is another clear case. Each of the four lining plates is 0.01 thick and lies against a concrete wall, with its ends against the neighbouring walls and its lower edge inside the pit floor's thickness. Only the inner side and the thin top edge are exposed, yet all four plates are whole boxes, 48 triangles together.

I give `Box` a `faces` parameter and `Cylinder` a `caps` parameter, each defaulting to the complete shape. They go before `rotation`, because most parts that want a mask are not rotated, and a trailing mask would force those calls to spell out an identity quaternion. The rotated calls then have to name their mask explicitly. That is acceptable: there are few of them, and a call left in the old order would fail to compile, since a `Quaternion` does not convert to `unsigned`.

The obvious alternative is a pass inside the merge that finds and discards covered faces. That needs geometric tests between pieces with tolerances, and it would affect every model that uses the merge. Here the author of each part knows what it rests on, so a mask beside the size is simpler and can be checked by reading. A small `Without` function and a `STANDING` constant keep the common cases short.

The rule I follow is that a face goes if it lies against or inside another part of the same mesh, or if it is an underside resting on something or facing down close to the ground. I do not drop faces merely because they point away from the south-west camera that the sign comment mentions. That would save more, but it would tie the mesh to a single viewpoint.

In the bin, the front wall loses its top because the hazard strip is as long as the wall and 0.01 deeper. The back wall keeps its top, since no rim lies on it, but loses its +z side. With the pit centred at -0.2, that side sits at -0.2 + 0.3 + 0.08 = 0.18, which is exactly the shed's front plane at 0.4 - 0.22. The side walls need only their two x faces.

The inner sides of the concrete walls are a trap. They look fully covered by the lining, but the lining is `PIT_WALL_HEIGHT - 0.01f` high and centred on the same `wallY`, so it stops 0.005 short of the rim. Without the concrete behind that gap there would be a slit into a hollow wall, so I keep those faces.

The shed's top face is similar. The roof covers it at rest, but the roof is a separate mesh that is scaled for the unloading pulse, so its cover is not guaranteed by this mesh alone. I keep that face for the price of two triangles. The plates on the shed are safe to open at the back, because wall and plates belong to the same mesh and cannot move apart.

The coin plate needs care with its caps. The cylinder is upright and turned by `Euler(90, 0, 0)`, and positive pitch turns +Y towards +Z. Its top cap therefore ends up against the shed, and its bottom cap faces the road, so the plate keeps `Cap::BOTTOM`, which reads backwards at first sight and deserves a comment. The roof sign's discs show both faces and keep both caps.

The awning and its strip stay closed underneath because they overhang the open bin. While checking this I notice that a pitch of +14 degrees raises the edge nearer the bin, although the comment says the awning leans down towards it. That is a question about the look of the model, not about hidden faces, so I leave the angle as it is. It is one more reason not to remove the awning's underside.

Two worked examples show the effect. For the front rim, `HazardStrip` with 8 blocks gives 96 triangles today. With the bottoms gone and the inner ends masked, each block has its top and two long sides, 6 triangles, and the two outer ends add 4, so the strip has 52. The awning strip passes no mask, so its 6 blocks go from 72 to 6 × 8 + 4 = 52. A bollard post with 8 segments goes from 32 triangles to 24 once its lower cap is gone.

The outline does not change, because every remaining face still reaches the extents of its box. The slab without its underside still has side faces whose lower vertices are at y = 0. Parts keep their colours, since each one keeps at least one face. The one thing that still has to be checked is the shadow pass: if it draws back faces only, the ramp's missing undersides could alter its shadow slightly. Seen from above, every part stays covered.

A test should pin the bounds of the `Body` and `Top` meshes to their present values, and require fewer triangles than closed shapes would give. For the roof mesh that means 220 instead of 244. Checking that the pit's dark colour and both hazard colours still occur among the body's vertices would catch a mask that removes too much. `BuildExchangeStationModel` keeps its signature and its named parts, so the collection builder calls it as it does today and just receives lighter meshes.

@@ -56,24 +56,48 @@
 /// The road cell the station serves lies this far along -z.
 constexpr float ROAD_OFFSET = 2.0f;
 
+namespace BoxFace = MeshBuilder::BoxFace;
+namespace Cap = MeshBuilder::Cap;
+
+/// Every face of a box but the `hidden` ones: those that lie against or inside another part of the same
+/// mesh, or face down close to the ground.
+constexpr unsigned Without(unsigned hidden) {
+    return BoxFace::ALL & ~hidden;
+}
+
+/// The faces of a box that stands on the ground or on another part.
+constexpr unsigned STANDING = Without(BoxFace::NEGATIVE_Y);
+
+/// `faces` names the sides to build, by their direction before `rotation`.
 void Box(Pieces& pieces, const Vector3& size, const Vector3& centre, const Color& color,
-         const Quaternion& rotation = Quaternion::Identity()) {
-    pieces.push_back(
-        {MeshBuilder::Box(size, color), Matrix4x4::TRS(centre, rotation, Vector3::One()), Color::White()});
-}
-
+         unsigned faces = BoxFace::ALL, const Quaternion& rotation = Quaternion::Identity()) {
+    pieces.push_back({MeshBuilder::Box(size, color, faces),
+                      Matrix4x4::TRS(centre, rotation, Vector3::One()), Color::White()});
+}
+
+/// `caps` names the ends to build, by their direction before `rotation`.
 void Cylinder(Pieces& pieces, float radius, float height, int segments, const Vector3& centre,
-              const Color& color, const Quaternion& rotation = Quaternion::Identity()) {
-    pieces.push_back({MeshBuilder::Cylinder(radius, height, segments, color),
+              const Color& color, unsigned caps = Cap::BOTH,
+              const Quaternion& rotation = Quaternion::Identity()) {
+    pieces.push_back({MeshBuilder::Cylinder(radius, height, segments, color, caps),
                       Matrix4x4::TRS(centre, rotation, Vector3::One()), Color::White()});
 }
 
-/// Alternating yellow and dark blocks along x: the warning edge the eye finds first from above.
-void HazardStrip(Pieces& pieces, float length, int32_t blocks, const Vector3& centre, float depth) {
+/// Alternating yellow and dark blocks along x: the warning edge the eye finds first from above. `faces`
+/// are those of the strip as a whole; the ends where two blocks meet are always left out.
+void HazardStrip(Pieces& pieces, float length, int32_t blocks, const Vector3& centre, float depth,
+                 unsigned faces = BoxFace::ALL) {
     const float step = length / static_cast<float>(blocks);
     for (int32_t i = 0; i < blocks; ++i) {
         const float x = centre.x - length / 2 + step * (static_cast<float>(i) + 0.5f);
-        Box(pieces, {step, 0.03f, depth}, {x, centre.y, centre.z}, i % 2 == 0 ? HAZARD : HAZARD_DARK);
+        unsigned shown = faces;
+        if (i > 0) {
+            shown &= ~BoxFace::NEGATIVE_X;
+        }
+        if (i + 1 < blocks) {
+            shown &= ~BoxFace::POSITIVE_X;
+        }
+        Box(pieces, {step, 0.03f, depth}, {x, centre.y, centre.z}, i % 2 == 0 ? HAZARD : HAZARD_DARK, shown);
     }
 }
 
@@ -83,26 +107,36 @@
     const float frontZ = PIT_CENTRE_Z - PIT_INNER_Z / 2 - PIT_WALL / 2;
     const float backZ = PIT_CENTRE_Z + PIT_INNER_Z / 2 + PIT_WALL / 2;
     const float sideX = PIT_INNER_X / 2 + PIT_WALL / 2;
-    Box(pieces, {outerX, PIT_WALL_HEIGHT, PIT_WALL}, {0, wallY, frontZ}, CONCRETE);
-    Box(pieces, {outerX, PIT_WALL_HEIGHT, PIT_WALL}, {0, wallY, backZ}, CONCRETE);
+    // The hazard edge covers the tops of the front and side walls, the shed the far side of the back wall.
+    // The inner sides stay: the lining stops just short of the rim.
+    Box(pieces, {outerX, PIT_WALL_HEIGHT, PIT_WALL}, {0, wallY, frontZ}, CONCRETE,
+        Without(BoxFace::POSITIVE_Y | BoxFace::NEGATIVE_Y));
+    Box(pieces, {outerX, PIT_WALL_HEIGHT, PIT_WALL}, {0, wallY, backZ}, CONCRETE,
+        Without(BoxFace::NEGATIVE_Y | BoxFace::POSITIVE_Z));
     for (const float x : {-sideX, sideX}) {
-        Box(pieces, {PIT_WALL, PIT_WALL_HEIGHT, PIT_INNER_Z}, {x, wallY, PIT_CENTRE_Z}, CONCRETE);
-    }
-    // A dark floor and lining, so the opening reads as a hole the pile sinks into.
-    Box(pieces, {PIT_INNER_X, 0.02f, PIT_INNER_Z}, {0, BASE_HEIGHT + 0.01f, PIT_CENTRE_Z}, PIT);
+        Box(pieces, {PIT_WALL, PIT_WALL_HEIGHT, PIT_INNER_Z}, {x, wallY, PIT_CENTRE_Z}, CONCRETE,
+            BoxFace::POSITIVE_X | BoxFace::NEGATIVE_X);
+    }
+    // A dark floor and lining, so the opening reads as a hole the pile sinks into. Of the lining only the
+    // side towards the pit and the top edge show.
+    Box(pieces, {PIT_INNER_X, 0.02f, PIT_INNER_Z}, {0, BASE_HEIGHT + 0.01f, PIT_CENTRE_Z}, PIT,
+        BoxFace::POSITIVE_Y);
     const float lining = 0.01f;
     Box(pieces, {PIT_INNER_X, PIT_WALL_HEIGHT - 0.01f, lining},
-        {0, wallY, PIT_CENTRE_Z - PIT_INNER_Z / 2 + lining / 2}, PIT);
+        {0, wallY, PIT_CENTRE_Z - PIT_INNER_Z / 2 + lining / 2}, PIT,
+        BoxFace::POSITIVE_Y | BoxFace::POSITIVE_Z);
     Box(pieces, {PIT_INNER_X, PIT_WALL_HEIGHT - 0.01f, lining},
-        {0, wallY, PIT_CENTRE_Z + PIT_INNER_Z / 2 - lining / 2}, PIT);
+        {0, wallY, PIT_CENTRE_Z + PIT_INNER_Z / 2 - lining / 2}, PIT,
+        BoxFace::POSITIVE_Y | BoxFace::NEGATIVE_Z);
     for (const float side : {-1.0f, 1.0f}) {
+        const unsigned inner = side < 0 ? BoxFace::POSITIVE_X : BoxFace::NEGATIVE_X;
         Box(pieces, {lining, PIT_WALL_HEIGHT - 0.01f, PIT_INNER_Z},
-            {side * (PIT_INNER_X / 2 - lining / 2), wallY, PIT_CENTRE_Z}, PIT);
+            {side * (PIT_INNER_X / 2 - lining / 2), wallY, PIT_CENTRE_Z}, PIT, BoxFace::POSITIVE_Y | inner);
     }
     const float rimY = BASE_HEIGHT + PIT_WALL_HEIGHT + 0.015f;
-    HazardStrip(pieces, outerX, 8, {0, rimY, frontZ}, PIT_WALL + 0.01f);
+    HazardStrip(pieces, outerX, 8, {0, rimY, frontZ}, PIT_WALL + 0.01f, STANDING);
     for (const float x : {-sideX, sideX}) {
-        Box(pieces, {PIT_WALL + 0.01f, 0.03f, PIT_INNER_Z}, {x, rimY, PIT_CENTRE_Z}, HAZARD);
+        Box(pieces, {PIT_WALL + 0.01f, 0.03f, PIT_INNER_Z}, {x, rimY, PIT_CENTRE_Z}, HAZARD, STANDING);
     }
 }
 
@@ -115,46 +149,51 @@
     const Quaternion slope = Quaternion::FromToRotation(Vector3::Forward(), along.Normalized());
     const Vector3 middle = (top + bottom) * 0.5f;
     const float length = along.Magnitude();
-    Box(pieces, {0.56f, 0.035f, length}, middle, CONCRETE_DARK, slope);
+    // The undersides face down and towards the bin, away from the road.
+    Box(pieces, {0.56f, 0.035f, length}, middle, CONCRETE_DARK, STANDING, slope);
     for (const float x : {-0.3f, 0.3f}) {
-        Box(pieces, {0.04f, 0.06f, length}, middle + Vector3{x, 0.02f, 0}, HAZARD, slope);
+        Box(pieces, {0.04f, 0.06f, length}, middle + Vector3{x, 0.02f, 0}, HAZARD, STANDING, slope);
     }
 }
 
 void AddShed(Pieces& pieces) {
     const float frontFace = SHED_CENTRE_Z - SHED_DEPTH / 2;
     Box(pieces, {SHED_WIDTH + 0.04f, 0.08f, SHED_DEPTH + 0.04f}, {0, BASE_HEIGHT + 0.04f, SHED_CENTRE_Z},
-        CONCRETE_DARK);
+        CONCRETE_DARK, STANDING);
+    // The top stays although the roof lies on it: the roof is a mesh of its own that changes size.
     Box(pieces, {SHED_WIDTH, SHED_HEIGHT, SHED_DEPTH}, {0, BASE_HEIGHT + SHED_HEIGHT / 2, SHED_CENTRE_Z},
-        WALL);
-    // Windows either side of the coin plate, over the bin's back wall.
+        WALL, STANDING);
+    // Windows either side of the coin plate, over the bin's back wall; their backs lie on the shed.
+    const unsigned onFront = Without(BoxFace::POSITIVE_Z);
     const float windowY = BASE_HEIGHT + SHED_HEIGHT * 0.72f;
     for (const float x : {-0.42f, 0.42f}) {
-        Box(pieces, {0.2f, 0.14f, 0.012f}, {x, windowY, frontFace - 0.006f}, GLASS);
-        Box(pieces, {0.24f, 0.025f, 0.03f}, {x, windowY - 0.08f, frontFace - 0.012f}, ROOF_DARK);
-    }
+        Box(pieces, {0.2f, 0.14f, 0.012f}, {x, windowY, frontFace - 0.006f}, GLASS, onFront);
+        Box(pieces, {0.24f, 0.025f, 0.03f}, {x, windowY - 0.08f, frontFace - 0.012f}, ROOF_DARK, onFront);
+    }
+    // Turned this way, the bottom cap faces the road and the top cap lies on the shed.
     const Quaternion facingRoad = Quaternion::Euler(90, 0, 0);
-    Cylinder(pieces, 0.13f, 0.03f, 12, {0, windowY, frontFace - 0.015f}, GOLD, facingRoad);
-    Cylinder(pieces, 0.085f, 0.04f, 12, {0, windowY, frontFace - 0.02f}, GOLD_DARK, facingRoad);
+    Cylinder(pieces, 0.13f, 0.03f, 12, {0, windowY, frontFace - 0.015f}, GOLD, Cap::BOTTOM, facingRoad);
+    Cylinder(pieces, 0.085f, 0.04f, 12, {0, windowY, frontFace - 0.02f}, GOLD_DARK, Cap::BOTTOM, facingRoad);
     // The door on the west side, which the camera sees.
+    const unsigned onSide = Without(BoxFace::POSITIVE_X);
     const float sideFace = -SHED_WIDTH / 2;
     Box(pieces, {0.012f, 0.36f, 0.2f}, {sideFace - 0.006f, BASE_HEIGHT + 0.08f + 0.18f, SHED_CENTRE_Z},
-        ROOF_DARK);
-    Box(pieces, {0.02f, 0.12f, 0.22f}, {sideFace - 0.01f, windowY, SHED_CENTRE_Z}, GLASS);
+        ROOF_DARK, onSide);
+    Box(pieces, {0.02f, 0.12f, 0.22f}, {sideFace - 0.01f, windowY, SHED_CENTRE_Z}, GLASS, onSide);
 }
 
 /// Striped posts guarding the front corners.
 void AddBollards(Pieces& pieces) {
     for (const float x : {-0.56f, 0.56f}) {
         const float height = 0.3f;
-        Cylinder(pieces, 0.045f, height, 8, {x, BASE_HEIGHT + height / 2, -0.56f}, HAZARD);
-        Cylinder(pieces, 0.05f, 0.05f, 8, {x, BASE_HEIGHT + height * 0.6f, -0.56f}, HAZARD_DARK);
+        Cylinder(pieces, 0.045f, height, 8, {x, BASE_HEIGHT + height / 2, -0.56f}, HAZARD, Cap::TOP);
+        Cylinder(pieces, 0.05f, 0.05f, 8, {x, BASE_HEIGHT + height * 0.6f, -0.56f}, HAZARD_DARK, Cap::TOP);
     }
 }
 
 std::shared_ptr<engine::Mesh> BuildBodyMesh() {
     Pieces pieces;
-    Box(pieces, {1.36f, BASE_HEIGHT, 1.36f}, {0, BASE_HEIGHT / 2, 0}, CONCRETE_DARK);
+    Box(pieces, {1.36f, BASE_HEIGHT, 1.36f}, {0, BASE_HEIGHT / 2, 0}, CONCRETE_DARK, STANDING);
     AddBin(pieces);
     AddRamp(pieces);
     AddShed(pieces);
@@ -166,20 +205,21 @@
 /// part for the unloading pulse keeps it on the shed.
 std::shared_ptr<engine::Mesh> BuildTopMesh() {
     Pieces pieces;
-    Box(pieces, {SHED_WIDTH + 0.12f, 0.07f, SHED_DEPTH + 0.12f}, {0, 0.035f, 0}, ROOF);
+    // The roof's underside lies inside the wider trim. The trim and the awning overhang, so they stay closed.
+    Box(pieces, {SHED_WIDTH + 0.12f, 0.07f, SHED_DEPTH + 0.12f}, {0, 0.035f, 0}, ROOF, STANDING);
     Box(pieces, {SHED_WIDTH + 0.14f, 0.03f, SHED_DEPTH + 0.14f}, {0, 0.005f, 0}, ROOF_DARK);
     // The awning leans down towards the bin; it stops short of the opening so the pile stays in view.
     const Quaternion lean = Quaternion::Euler(14, 0, 0);
-    Box(pieces, {1.0f, 0.035f, 0.3f}, {0, -0.02f, -SHED_DEPTH / 2 - 0.18f}, ROOF, lean);
+    Box(pieces, {1.0f, 0.035f, 0.3f}, {0, -0.02f, -SHED_DEPTH / 2 - 0.18f}, ROOF, BoxFace::ALL, lean);
     HazardStrip(pieces, 1.0f, 6, {0, -0.06f, -SHED_DEPTH / 2 - 0.33f}, 0.03f);
     // The sign turns a little to the west so its face meets a camera in the south-west.
     const Quaternion facing = Quaternion::Euler(0, -20, 0);
-    Box(pieces, {0.05f, 0.22f, 0.05f}, {0, 0.18f, 0.02f}, ROOF_DARK);
+    Box(pieces, {0.05f, 0.22f, 0.05f}, {0, 0.18f, 0.02f}, ROOF_DARK, STANDING);
     const Quaternion disc = facing * Quaternion::Euler(90, 0, 0);
     const Vector3 coinCentre{0, 0.44f, 0};
-    Cylinder(pieces, 0.21f, 0.05f, 14, coinCentre, GOLD, disc);
-    Cylinder(pieces, 0.15f, 0.06f, 14, coinCentre, GOLD_DARK, disc);
-    Box(pieces, {0.05f, 0.17f, 0.07f}, coinCentre, GOLD_LIGHT, facing);
+    Cylinder(pieces, 0.21f, 0.05f, 14, coinCentre, GOLD, Cap::BOTH, disc);
+    Cylinder(pieces, 0.15f, 0.06f, 14, coinCentre, GOLD_DARK, Cap::BOTH, disc);
+    Box(pieces, {0.05f, 0.17f, 0.07f}, coinCentre, GOLD_LIGHT, BoxFace::ALL, facing);
     return MeshBuilder::Merge(pieces, "ExchangeStationTop");
 }
 
